The tool panel fit test promises that every button and option of the panel shows whole, but a button that is hidden in the panel is passed over and still counts towards the minimum of 14. A tool button or option could therefore disappear from the panel while the test stays green. The album name, the two counters and the position of the history are not checked either. At both screen sizes, the test should fail when one of these named parts is missing, hidden or cut off, and the failure should say which part it is.

The test promises more than it checks. It collects every `QAbstractButton` below the panel with `findChildren`, asserts that there are at least 14, and then loops over them. The first statement in the loop is `if (!button->isVisibleTo(panel)) continue;`, so a button hidden inside the panel is never examined. Such a button still belongs to the list, because `findChildren` does not care about visibility, so it also helps to satisfy the count of 14. The later `EXPECT_TRUE(button->isVisible())` does not close this gap, since it runs only for buttons that have already passed the skip.

A concrete case shows the effect. Suppose the button for `FillAlbum`, index 7, is hidden in the panel by mistake. With the present lines, `buttons.size()` is still 14 or more, `isVisibleTo(panel)` is false for that button, the loop continues, and the test passes. With the new lines, `toolButton(7)` is looked up by its index and `isVisible()` is expected to be true. The test then fails under the trace "tool button 7".

The second gap concerns widgets that are not buttons. The panel also has the album name, the page count and the picture count as labels, and none of them can appear in a list of `QAbstractButton`. The check on the vertical scroll bar covers them only in part, because it says nothing about width. Take a viewport 220 pixels wide and a picture count label that starts at x 180 and is 60 pixels wide. Its right edge is at 239, while the last column of the viewport is 219, so the end of the counter is cut off. Today nothing looks at that label; with the new lines, `contains` is false for its rectangle and the test reports both positions.

The cure is to ask the panel for its parts by name instead of relying only on what a search finds. `ToolPanelView` already has an accessor for each of them: `toolButton` with its index enumeration, the three options, the check and next buttons, and the three labels. The nine tool buttons, three options and two further buttons add up to exactly 14, which is probably where the existing minimum comes from. I use the enumerators rather than a range from 0 to 9, because index 5 is documented as unused and `toolButton` returns null for it.

Simply dropping the `isVisibleTo` skip would be shorter, but I do not want that. `findChildren` searches recursively, so it may also return a button that belongs to some nested widget and is rightly hidden. Requiring every button found to be visible could then fail for a reason that has nothing to do with the panel's design. It would also leave the labels uncovered, and it would not notice a named button that is gone while another button keeps the count at 14. The general loop therefore stays with its skip, as a net for any button the panel shows without an accessor, and the named list carries the strict requirement.

Both loops and the history need the same check, so I put it into one function, `ExpectShowsWhole`. It takes a name and a widget, and it expects the widget to be visible and its rectangle, mapped into the viewport, to lie inside the viewport's own rectangle. This is the same geometry test that the button loop makes today. The old message gave only the vertical extent, whereas the new one gives both corners and the size of the viewport, so that a horizontal overflow can be read from the output as well.

Two preconditions come before the geometry. The widget must not be null, and the viewport must be its ancestor, because `mapTo` is only meaningful towards a parent. Both are `ASSERT` checks inside a void function, so a failure ends the check of that one part and the caller goes on to the next. One run therefore names all the parts that are wrong, not only the first. The name goes into a `SCOPED_TRACE`, which sits inside the trace with the screen size, so a failure gives both the part and the screen.

The history gets the same treatment next to its row checks. Those use the height of the history's own viewport, so they can hold even if the widget is pushed partly out of view. I also assert that `history` is not null before `sizeHintForRow` is called on it, since a null pointer there would crash the test program instead of failing one test.

The named accessors return `QPushButton*`, `QCheckBox*` and `QLabel*`, while the list stores `QWidget*`. The panel's header only forward-declares those classes, so the conversion needs their full definitions, and the test has to include them itself. The list is a `std::vector`, which needs its header too. The comment at the top should also mention the labels and the history, because it describes what the test guarantees.

No existing expectation becomes weaker: the scroll bar check, the minimum of 14 and the containment of each shown button all remain. The new expectations assume that the panel shows all its named parts while an album is open, which is what the opening comment already claims for buttons and options. For the labels I infer it from their purpose, and they probably share the width of the buttons' layout. A run at both sizes still has to confirm this.

@@ -1,7 +1,8 @@
 // The tool panel in the main window on the screens people have: at 1366 x 768
 // and at 1600 x 1000, less a title bar, with an album open, every button and
-// option of the panel shows whole without scrolling, the history shows whole
-// rows, and the template list the blank-page hint names is on the left.
+// option of the panel shows whole without scrolling, and so do its labels and
+// the history; the history shows whole rows, and the template list the
+// blank-page hint names is on the left.
 #include "shell/ui/main_window.h"
 
 #include "editor/album_save.h"
@@ -12,13 +13,18 @@
 #include "support/app_folder_test.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDockWidget>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vtl::shell::ui {
 namespace {
@@ -39,6 +45,46 @@
 // What a maximised window gets of the screen under a title bar.
 constexpr int kTitleBar = 30;
 
+// A widget of the panel, and the name a failure gives it.
+struct PanelPart {
+  QString name;
+  QWidget* widget = nullptr;
+};
+
+// What the panel offers by name: the options, the labels and the buttons.
+std::vector<PanelPart> NamedParts(const editor::ui::ToolPanelView& panel) {
+  using editor::ui::ToolPanelView;
+  std::vector<PanelPart> parts{
+      {QStringLiteral("colour option"), panel.colourOption()},
+      {QStringLiteral("skin option"), panel.skinOption()},
+      {QStringLiteral("hide-used option"), panel.hideUsedOption()},
+      {QStringLiteral("album name"), panel.albumName()},
+      {QStringLiteral("page count"), panel.pageCount()},
+      {QStringLiteral("picture count"), panel.pictureCount()},
+      {QStringLiteral("check button"), panel.checkButton()},
+      {QStringLiteral("next button"), panel.nextButton()},
+  };
+  for (const int index :
+       {ToolPanelView::FillPage, ToolPanelView::FitView, ToolPanelView::ZoomInView,
+        ToolPanelView::AddText, ToolPanelView::ClearPage, ToolPanelView::SwapPages,
+        ToolPanelView::FillAlbum, ToolPanelView::PreviousSpread, ToolPanelView::NextSpread}) {
+    parts.push_back({QStringLiteral("tool button %1").arg(index), panel.toolButton(index)});
+  }
+  return parts;
+}
+
+// The part is there, shown, and not cut off by the edges of `viewport`.
+void ExpectShowsWhole(const PanelPart& part, QWidget* viewport) {
+  SCOPED_TRACE(part.name.toStdString());
+  ASSERT_NE(part.widget, nullptr);
+  ASSERT_TRUE(viewport->isAncestorOf(part.widget));
+  EXPECT_TRUE(part.widget->isVisible());
+  const QRect at(part.widget->mapTo(viewport, QPoint(0, 0)), part.widget->size());
+  EXPECT_TRUE(viewport->rect().contains(at))
+      << "from " << at.x() << ", " << at.y() << " to " << at.right() << ", " << at.bottom()
+      << " of " << viewport->width() << " x " << viewport->height();
+}
+
 TEST_F(ToolPanelFitTest, EveryButtonShowsWithoutScrollingAndTheHistoryShowsWholeRows) {
   for (const QSize screen : {QSize(1366, 768), QSize(1600, 1000)}) {
     SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
@@ -57,16 +103,13 @@
     ASSERT_NE(scroll, nullptr);
     QWidget* shown = scroll->viewport();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the panel scrolls";
-    const QRect visible = shown->rect();
+    for (const PanelPart& part : NamedParts(*panel)) ExpectShowsWhole(part, shown);
+    // And any other button the panel shows.
     const QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
     ASSERT_GE(buttons.size(), 14);
     for (QAbstractButton* button : buttons) {
       if (!button->isVisibleTo(panel)) continue;
-      const QRect at(button->mapTo(shown, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(visible.contains(at))
-          << button->text().toStdString() << " at " << at.y() << ".." << at.bottom() << " of "
-          << visible.height();
-      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+      ExpectShowsWhole({button->text(), button}, shown);
     }
     // The window itself holds the panel: nothing below the screen's edge.
     const QRect dockArea(window.dock(MainWindow::ToolDock)->mapTo(&window, QPoint(0, 0)),
@@ -74,6 +117,8 @@
     EXPECT_TRUE(window.rect().contains(dockArea));
 
     QUndoView* history = panel->history();
+    ASSERT_NE(history, nullptr);
+    ExpectShowsWhole({QStringLiteral("history"), history}, shown);
     const int row = history->sizeHintForRow(0);
     ASSERT_GT(row, 0);
     const int rows = history->viewport()->height() / row;
